When a damaged file is set aside with preserveCorrupt, the copy should be a dependable record of it, because callers may overwrite the original afterwards. Today the code does nothing to carry over the modification time, so on Linux the copy is dated when it was made, and the time the damaged file was last written is lost. The copy also fails if its timestamped name is already in use. Give the copy the original's modification time where the file system allows it, and fall back to a numbered name, within a reasonable limit, when the name is taken.

preserveCorrupt copies a damaged file next to the original, under the path plus ".corrupt-" and a UTC stamp that goes down to milliseconds. It then restricts the permissions to ownerOnly and returns the new path. An empty string means that no copy was made. The settings and history code call it for their own files and also write those same files through writeAtomically, so the copy may soon be the only trace of the damaged content.

The first gap is the date. QFile::copy does not promise to carry the modification time over, and on Linux the new file is simply dated when it is written. The stamp in the name already says when the copy was made, so both pieces of information describe the same moment. The more useful one, when the damaged file was last written, disappears as soon as the original is replaced. That is the time somebody would compare with a crash or a power cut.

The second gap is the name. QFile::copy refuses to replace an existing file, and the present code tries exactly one target. Two calls for the same path within one millisecond, or a clock that is set back and passes the same moment again, therefore produce no copy. The existing comment even gives this as an example of a failure. It is rare, but the caller gets the same empty string as for a full disk, although another name would have worked.

For the date, I read lastModified() from a QFileInfo on the original before copying, and set it on the copy with setFileTime. That function needs an open file, and the open mode matters: WriteOnly alone would truncate the copy that has just been made. I use ReadWrite with ExistingOnly, so the content stays as it is and a copy that has vanished in the meantime is not recreated as an empty file.

The order of the last steps matters too. A copy usually inherits the permissions of its source, so a read-only original gives a read-only copy, which an ordinary user cannot open for writing. I therefore set the time after setPermissions has granted ownerOnly, which includes WriteOwner. Setting the time is best effort: if the open or setFileTime fails, the copy still holds the damaged content, and its path is still returned. Turning that into an empty result would tell the caller that nothing was saved, which would be false.

For the name, I keep the present one as the first choice and append "-2", "-3" and so on only when it is taken. Finer precision in the stamp would change every name and still leave a collision possible. Waiting for the next millisecond would block the caller and would depend on the clock moving forwards. A numbered name still begins with the documented path and stamp, so it is easy to recognise as one of these copies.

A failed copy needs some care, because QFile::copy returns only false and does not say why. I check whether the name is taken before the copy, and again if the copy fails. If the name is still free after a failure, the cause is something else, such as an unreadable original or a full disk, and the next name would most likely fail in the same way, so I stop there. If the name is now taken, another process probably got there first, and the next number is worth trying. The check also counts a dangling symbolic link as taken, which exists() alone would miss because it follows links. A limit of 100 names keeps the loop finite.

Take a file settings.json last written on 1 March at 09:00 and set aside on 10 May 2024 at 14:20:05.123 UTC. Under the present lines on Linux, the copy is settings.json.corrupt-20240510-142005-123, with a modification time on 10 May. Under the new lines it has the same name, but its modification time is 1 March at 09:00. If that name already exists, the present lines return an empty string, while the new lines create and return settings.json.corrupt-20240510-142005-123-2.

A missing original still gives an empty string, and the original itself still stays at its path. The signature does not change, so callers that only check whether the result is empty need no adjustment. They get an empty result in fewer cases, namely when only the first name was in use. The comments at the top of the file and above the function have to describe the date and the numbered names.

A test should give the original an old modification time, call preserveCorrupt and compare lastModified() of the copy with it, to the millisecond at most, since QDateTime holds no more. It should also check that the copied bytes are intact, which guards against a truncating open mode, and repeat this with a read-only original. A collision is harder to force, because the stamp comes from the system clock. Calling the function many times in a tight loop and requiring non-empty, distinct paths is a fair check, though it does not guarantee that a collision occurs.

@@ -1,7 +1,7 @@
 /*
  * Writes files atomically with owner-only permissions, reads regular files up to a size limit and
- * sets aside copies of damaged ones. Failure shows in the return value; writing and reading also
- * give a message if the error pointer is not null.
+ * sets aside copies of damaged ones, dated like the original where possible. Failure shows in the
+ * return value; writing and reading also give a message if the error pointer is not null.
  */
 #include "SecureFile.h"
 
@@ -16,6 +16,44 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How many names are tried for one copy before giving up.
+constexpr int maxCopyNames = 100;
+
+// exists() follows symbolic links, so on its own it would miss a dangling one.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies source to the first free name among stem, stem-2, stem-3 and so on. Returns that name, or
+// an empty string if the copy fails or all names tried are taken.
+QString copyToFreeName(const QString &source, const QString &stem)
+{
+    for (int number = 1; number <= maxCopyNames; ++number) {
+        QString target = stem;
+        if (number > 1)
+            target += QStringLiteral("-%1").arg(number);
+        if (isTaken(target))
+            continue;
+        if (QFile::copy(source, target))
+            return target;
+        // Go on only if the name has been taken since the check. Any other failure would most
+        // likely repeat with the next name.
+        if (!isTaken(target))
+            return {};
+    }
+    return {};
+}
+
+// Best effort: a copy with the wrong date is still worth keeping.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    // setFileTime() needs an open file. WriteOnly alone would truncate it, ReadWrite does not.
+    QFile file(path);
+    if (time.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 }
 
 bool SecureFile::writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -98,16 +136,22 @@
     return true;
 }
 
-// Copies rather than moves, so the original stays at path. The result is empty if there is no file
-// or the copy fails, for instance because the target exists.
+// Copies rather than moves, so the original stays at path. The stamp in the name says when the copy
+// was made, its modification time when the original was last written. A number follows the stamp if
+// the plain name is taken. The result is empty if there is no file, the copy fails or all names
+// tried are taken.
 QString SecureFile::preserveCorrupt(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo original(path);
+    if (!original.exists())
         return {};
+    const QDateTime modified = original.lastModified();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString target = path + QStringLiteral(".corrupt-") + stamp;
-    if (!QFile::copy(path, target))
+    const QString target = copyToFreeName(path, path + QStringLiteral(".corrupt-") + stamp);
+    if (target.isEmpty())
         return {};
     QFile::setPermissions(target, ownerOnly);
+    // Comes after the permissions, because the copy of a read-only file may be read-only too.
+    setModificationTime(target, modified);
     return target;
 }
